When a hostile-input test can't open its connection, the failure only says that -1 is not at least 0, so a used-up descriptor limit looks the same as a refused connection. In the test with 500 unfinished requests, a partial request that fails to go out is not noticed at all. Failures should state the system's reason, and an unsent partial request should fail that test.

OpenConnection returns -1 for two different problems: socket failing, and connect failing. In both cases errno holds the reason, but nothing reads it, and in the connect case ::close runs before the caller gets control and may overwrite it. The caller then has only ASSERT_GE(fd, 0), which prints the value -1. The result of inet_pton is ignored as well, so a host that is not a dotted IPv4 address leaves sin_addr zeroed, and connect is attempted to an address nobody asked for. The Endpoint default is 127.0.0.1, so this is unlikely, but checking it costs little.

The distinction matters most in the test that opens 500 connections from one process and keeps them open. With a soft descriptor limit of 256, socket at some point returns -1 with EMFILE. Today the output shows fd as -1 against 0, which reads as if the server had refused the connection. With the new lines, OpenConnection records "socket: Too many open files", and the assertion adds the number of the unfinished request at which it happened. If instead the server has died and its port were 40001, the recorded text is "connect to 127.0.0.1:40001: Connection refused", which points at the server and not at the machine running the test.

I record the failure inside OpenConnection with ADD_FAILURE, because that is where the failing call is known. Leaving errno for the caller to print would be shorter, but it would need care around ::close, and the caller still could not tell which call had failed. The return value stays -1, so ASSERT_GE at the call site still stops the test. The cost is two failure entries for one cause, which I accept. In the socket and connect branches I copy errno into a local first, since both ::close and building the message could change it.

The second weakness is the ignored result of ::send for the partial request. The test is about requests that stop in the middle of the query. If a send fails or takes only part of the text, the connection is still pushed to idle and can still be counted as open and later as closed, so the test could pass without having sent what it claims. I compare the result with partial.size(). For request 7 the text ends in "user=ZELQ_7&wa" and is a few dozen bytes, which a freshly connected loopback socket should take whole, so the check should hold with the present server. If send returns -1, the message gives the error text; if it returns a smaller count, errno means nothing, so the message says "sent in part".

I use EXPECT_EQ and not ASSERT_EQ for that check, so that the descriptor still goes into idle after a failed send. These are tests themselves, so no separate test is needed. What has to stay true is that a successful connection gives the same descriptor as before and that the same bytes are sent. The new lines use errno and std::strerror, so the file includes cerrno and cstring directly.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -30,16 +32,28 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// Returns an open descriptor that the caller must close, or -1. Unlike Exchange it neither sends
-// nor reads, so a test decides how much of a request goes out and how long the connection stays.
+// Returns an open descriptor that the caller must close, or -1 after recording a test failure that
+// gives the reason. Unlike Exchange it neither sends nor reads, so a test decides how much of a
+// request goes out and how long the connection stays.
 int OpenConnection(const Endpoint& endpoint) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "socket: " << std::strerror(error);
+        return -1;
+    }
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(endpoint.port);
-    ::inet_pton(AF_INET, endpoint.host.c_str(), &peer.sin_addr);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
-        ::close(fd);
+    if (::inet_pton(AF_INET, endpoint.host.c_str(), &peer.sin_addr) != 1) {
+        ADD_FAILURE() << "not an IPv4 address: " << endpoint.host;
+        ::close(fd);
+        return -1;
+    }
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+        const int error = errno;  // close may overwrite it
+        ::close(fd);
+        ADD_FAILURE() << "connect to " << endpoint.host << ":" << endpoint.port << ": " << std::strerror(error);
         return -1;
     }
     return fd;
@@ -107,11 +121,15 @@
     std::vector<int> idle;
     for (int i = 0; i < 500; ++i) {
         const int fd = OpenConnection(server.endpoint());
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << "unfinished request " << i;
         // Ends in the middle of the query, with no line end or blank line, so the server is left
         // waiting for the rest.
         const std::string partial = "GET /mowra/index.php?user=ZELQ_" + std::to_string(i) + "&wa";
-        ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        // Not an ASSERT, so that the descriptor still reaches `idle` and is closed below.
+        EXPECT_EQ(sent, static_cast<ssize_t>(partial.size()))
+            << "unfinished request " << i << ": " << (sent < 0 ? std::strerror(error) : "sent in part");
         idle.push_back(fd);
     }
     // While they hang, a real client is still answered.
